Both benchmarks measure only scenes in which every object is shown. In the game most ring layouts are hidden, and hidden objects should cost a frame or a physics step next to nothing, yet no benchmark would reveal it if they became expensive. Please let the idle-component frame and the sphere-on-tower step also run with hidden objects beside the shown ones, and report how many are shown. The present cases must keep their shown content and their order. Their names may gain a second number for the hidden amount.

The idle-component benchmark creates `n` root objects, gives each an `Idle`, steps once to start them and then times `e.Step`. The physics benchmark builds ten rings of ten segments directly under `tower` and rests a ball on them. Neither ever calls `SetActive(false)`, so both describe a world where everything is shown. The game is different: `PhysicsWorld` keeps a separate list of participating colliders precisely because most rings' layouts are hidden and visiting them on every step was costly. If that saving were lost, neither benchmark would move.

What I want is a pair of cases whose shown content is identical and whose hidden content differs, so that the difference between their times is the price of hiding. A second argument on each existing benchmark gives exactly that. Separate benchmark functions would repeat the whole tower and ball set-up, and the two copies could drift apart. A fixed hidden load in the existing cases would be worse, because it would change what `/0` and `/1` have measured so far.

The moment of hiding matters. A component added to an object that is already inactive probably does not wake, and a collider that never wakes is probably never registered with the physics world, so the benchmark would measure nothing. I therefore create the hidden objects under a parent that is still active, and call `SetActive(false)` on that parent afterwards. In the tower this happens right after the segments are built and before the ball exists, so the 100 settling steps already run with the hidden rings out of play.

In the frame benchmark I hide the parent only after the first step, since that step starts the components. Hidden components that never started might wait in a pending list, which is not the state of a layout that was shown once and then put away. Hiding may also leave some one-off tidying to the next frame, so I run one more untimed step before the loop. The zero-component case gets that step too, which does no harm because it lies outside the timing.

For the tower the second argument counts hidden layouts per ring. Each hidden ring takes the height of a shown one through `ring % 10`, as alternative layouts of one ring would. Stacking the hidden rings further down would let a bounds check reject them by distance, and would make a lost participation check look cheaper than it is. The hidden parent sits under `tower`, so with turning enabled the hidden segments are also descendants of the transform that rotates. The shown segments stay direct children of `tower`, which keeps the depth of their hierarchy as it is.

Take the arguments 0 and 9 for the physics benchmark. `rings` becomes 100, so rings 0 to 9 go under `tower` and rings 10 to 99 go under the hidden parent. That is 100 shown segments and 900 hidden ones, and with the ball's sphere the `colliders` counter should read 1001, provided that hidden colliders stay registered, as they probably do. Under the present code, argument 0 gives 100 segments and a count of 101. The arguments 0 and 0 give those same figures, because `rings` is then 10 and the hidden parent has no children.

For the frame benchmark, the arguments 0 and 1000 create `idle0` to `idle999`, all under the hidden parent. Its time can be read against the case 0 and 0, which has the same empty parent and no components. Today the argument 0 creates no object at all, so that one inactive, empty object is the only addition to the old cases. I accept it, since it carries no component and keeps the code free of a special branch.

The total counters alone cannot tell whether the hiding worked, so each benchmark also reports `shown`. In the physics case I collect the value from the tower with `GetComponentsInChildren`, leaving out inactive children, so it reflects the real state of the objects and should be 100 for every argument pair. The `height` counter is a weaker witness, because a hidden ring coincides with a shown one and would hold the ball at the same height even if it took part. The collection happens after the timed loop and needs `<vector>`.

Reported names change from one number to two, for example from `/1000` to `/1000/0`. A filter that matches the old prefix still selects the old case, but a tool that compares results by exact name has to map the names once. The old cases remain first in each registration, in their present order. What is worth checking on a run is that `shown` does not vary with the second argument while the total counters do.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/PhysicsWorld.h"
@@ -24,28 +25,45 @@
     void Update() override {}
 };
 
-// One 60 Hz frame with the given number of live components that each have an empty Update.
+// One 60 Hz frame with components that each have an empty Update: the first argument is the
+// number on shown objects, the second the number on objects hidden after they started. Hidden
+// ones should add next to nothing.
 void BM_FrameWithIdleComponents(benchmark::State& state) {
     engine::Engine e(BenchConfig());
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i)
-        engine::SceneObject::Create("idle" + std::to_string(i))->AddComponent<Idle>();
+    const int shown = static_cast<int>(state.range(0));
+    const int total = shown + static_cast<int>(state.range(1));
+    auto* hidden = engine::SceneObject::Create("hidden");
+    for (int i = 0; i < total; ++i)
+        engine::SceneObject::Create("idle" + std::to_string(i), i < shown ? nullptr : hidden)
+            ->AddComponent<Idle>();
     e.Step(1.0 / 60.0);  // starts them
+    hidden->SetActive(false);
+    e.Step(1.0 / 60.0);  // keeps any one-off work of hiding out of the timing
     for (auto _ : state) e.Step(1.0 / 60.0);
     state.counters["components"] = static_cast<double>(e.componentCount());
+    state.counters["shown"] = static_cast<double>(shown);
 }
-BENCHMARK(BM_FrameWithIdleComponents)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithIdleComponents)
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
-// One physics step of a sphere resting on a tower of ten rings of ten segments each; with
-// argument 1 the tower turns a little before each step, as it does while the player drags.
+// One physics step of a sphere resting on a tower of ten rings of ten segments each; with a
+// first argument of 1 the tower turns a little before each step, as it does while the player
+// drags. The second argument is the number of hidden layouts each ring has besides its shown
+// one; they should add next to nothing.
 void BM_PhysicsStepSphereAmongSegments(benchmark::State& state) {
     const bool turning = state.range(0) != 0;
     engine::Engine e(BenchConfig());
     auto* tower = engine::SceneObject::Create("tower");
-    for (int ring = 0; ring < 10; ++ring)
+    auto* hidden = engine::SceneObject::Create("hidden", tower);
+    const int rings = 10 * (1 + static_cast<int>(state.range(1)));
+    for (int ring = 0; ring < rings; ++ring)
         for (int s = 0; s < 10; ++s) {
-            auto* o = engine::SceneObject::Create("segment", tower);
-            o->transform().SetLocalPosition({0, -2.0f * static_cast<float>(ring), 0});
+            auto* o = engine::SceneObject::Create("segment", ring < 10 ? tower : hidden);
+            // A hidden layout lies at the height of the shown ring it belongs to.
+            o->transform().SetLocalPosition({0, -2.0f * static_cast<float>(ring % 10), 0});
             auto* c = o->AddComponent<engine::RingSegmentCollider>();
             c->innerRadius = 0.5f;
             c->outerRadius = 2.0f;
@@ -53,6 +71,7 @@
             c->sweepAngle = 36.0f;
             c->halfHeight = 0.1f;
         }
+    hidden->SetActive(false);  // only now, so that its colliders have woken
     auto* ball = engine::SceneObject::Create("ball");
     ball->transform().SetPosition({0.4f, 1.0f, 1.2f});
     auto* body = ball->AddComponent<engine::RigidBody>();
@@ -71,7 +90,15 @@
     }
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
     state.counters["height"] = ball->transform().position().y;
+    std::vector<engine::RingSegmentCollider*> shown;
+    tower->GetComponentsInChildren(shown, false);
+    state.counters["shown"] = static_cast<double>(shown.size());
 }
-BENCHMARK(BM_PhysicsStepSphereAmongSegments)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepSphereAmongSegments)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 9})
+    ->Args({1, 9})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
